The social screens build the same kind of thing several times by hand. The panel card, the achievement cards, and the Close and ACHIEVEMENTS buttons each repeat the steps for a centred, coloured rectangle with rounded corners. The two buttons also repeat the click wiring and the white label, and each writes its size twice, once for the button and once for the label. Changing how these look or react means finding every copy and keeping the numbers in step. Please remove this repetition, leaving the windows' look, object names and click behaviour exactly as they are.

Besides the highlight of the player's own row, four places in this code build a rounded rectangle from scratch: the panel card, the Close button, the ACHIEVEMENTS button and the card of a single achievement. Each creates a GameObject, adds a RectTransform placed at the anchor {0.5f, 0.5f}, adds an Image, and then sets color and cornerRadius. The values differ from place to place, but the sequence does not, so the few numbers that matter are buried in setup that is the same every time.

The two buttons repeat more than that. Each adds a Button, points targetGraphic at its own image, adds one click listener, and creates a child called "Label" with centred white text. The label's box has to match the button's box, and at present that is only true because the same pair is typed twice. For Close the pair is {460.f, 150.f}, and for ACHIEVEMENTS it is {560.f, 110.f}. If someone widens one and forgets the other, the label area no longer fits its button, and nothing in the code points that out.

I want two helpers next to AddText, because that is where this code already keeps its shared building step. AddBox makes the rectangle and returns its Image. AddButton calls AddBox, wires the click and adds the label, and it also returns the Image. Both take pos before box, the order that the AddText calls already use. Both parameters are Vector2, so the compiler would not notice a swap, and one consistent order is the best protection against it.

I considered a single helper with parameters for the shadow and for raycastTarget as well. Those settings are not common to the four places: the panel card and Close have a shadow, the ACHIEVEMENTS button sets none, and only the achievement card turns raycastTarget off. As parameters they would become a row of bare booleans at each call. Returning the Image lets the caller set the one property it cares about by name, and the others keep the defaults of Image. A single helper without a separate AddButton would also leave the listener and label code duplicated, and that is the part where the sizes can drift apart.

The Close button shows the effect with real values. Today its object is placed with size {460.f, 150.f} at {0.f, -620.f}, its image gets kAccent, radius 75.f and a shadow, and its label is "CLOSE" at 64.f in a box of {460.f, 150.f}. With AddButton the call passes {460.f, 150.f} once, and that value reaches both the RectTransform and the label. The colour, the radius and the listener that calls Hide arrive as arguments, and the shadow is set on the returned image. The resulting object has the same components with the same values.

For an achievement card, take the first entry, with i equal to 0 and unlocked true. Now the object is called "Achievement1", has the size {kCardWidth - 80.f, 180.f}, sits at {0.f, y}, and gets "#e3f6e8" with radius 40.f. AddBox receives exactly these values and gives the same result. A locked entry still picks "#efe9f2", because the conditional simply moves into the colour argument. The transform for the texts inside the card then comes from the returned image, and a component's transform() is that of the object it is attached to.

The panel card needs slightly more care, because panel_ has to keep pointing at the object so that the next call can destroy it. I take it from card->gameObject() right after the box exists, before anything is added to the card. The present code also leaves out the position when it places the panel, and Place defaults that to {0.f, 0.f}, so passing {0.f, 0.f} explicitly puts the card in the same spot.

The order of work changes in one small respect. On Close, the shadow is currently set before the Button and the label are added, and afterwards it is set once both exist. It is a plain field on Image, and the whole construction runs inside one call, so no frame is drawn in between. The order of the components on the object remains RectTransform, Image, Button, and the label is still created after them.

The click action of the ACHIEVEMENTS button is the argument that deserves attention. LocalSocialService passes a lambda that opens the achievements, while the parameter may also be empty. The check for an empty function stays in front of the call, so the button still appears only when there is something to run. The function is moved into AddButton and from there into the listener, which means it is not copied on the way.

A test should pin down what a player and the callers can observe. With a callback set, the panel should contain an object named "Achievements" whose click runs the callback once, and without a callback that object should be absent. Clicking "Close" should make IsShown return false. It is also worth checking that each button's "Label" has the same sizeDelta as the button, and that achievement cards still have raycastTarget off. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -40,6 +40,27 @@
   return t;
 }
 
+// A rounded rectangle that other things are put on; pos and box are measured as in AddText.
+Image* AddBox(Transform* parent, const std::string& name, Vector2 pos, Vector2 box, Color color, float radius) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, box, pos);
+  auto* img = go->AddComponent<Image>();
+  img->color = color;
+  img->cornerRadius = radius;
+  return img;
+}
+
+// A box that runs onClick, with a white label over its whole area.
+Image* AddButton(Transform* parent, const std::string& name, const std::string& label, float size, Vector2 pos,
+                 Vector2 box, Color color, float radius, std::function<void()> onClick) {
+  Image* img = AddBox(parent, name, pos, box, color, radius);
+  auto* button = img->gameObject()->AddComponent<Button>();
+  button->targetGraphic = img;
+  button->onClick.AddListener(std::move(onClick));
+  AddText(img->transform(), "Label", label, size, {0.f, 0.f}, box, TextAnchor::MiddleCenter, Color::White());
+  return img;
+}
+
 std::string Ordinal(int32_t rank) { return "#" + std::to_string(rank); }
 
 }  // namespace
@@ -76,26 +97,15 @@
   // One card exists at a time, so opening the achievements from the leaderboard replaces the
   // leaderboard instead of stacking on it.
   if (panel_) Destroy(panel_);
-  panel_ = GameObject::Create("Panel", canvas_->transform());
-  panel_->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {kCardWidth, 1480.f});
-  auto* card = panel_->AddComponent<Image>();
-  card->color = kCard;
-  card->cornerRadius = 60.f;
+  auto* card = AddBox(canvas_->transform(), "Panel", {0.f, 0.f}, {kCardWidth, 1480.f}, kCard, 60.f);
   card->shadow = true;
+  panel_ = card->gameObject();
   Transform* p = panel_->transform();
   AddText(p, "Title", title, 84.f, {0.f, 620.f}, {kCardWidth - 80.f, 130.f}, TextAnchor::MiddleCenter, kAccent);
 
-  GameObject* close = GameObject::Create("Close", p);
-  close->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {460.f, 150.f}, {0.f, -620.f});
-  auto* img = close->AddComponent<Image>();
-  img->color = kAccent;
-  img->cornerRadius = 75.f;
-  img->shadow = true;
-  auto* button = close->AddComponent<Button>();
-  button->targetGraphic = img;
-  button->onClick.AddListener([this] { Hide(); });
-  AddText(close->transform(), "Label", "CLOSE", 64.f, {0.f, 0.f}, {460.f, 150.f}, TextAnchor::MiddleCenter,
-          Color::White());
+  auto* close = AddButton(p, "Close", "CLOSE", 64.f, {0.f, -620.f}, {460.f, 150.f}, kAccent, 75.f,
+                          [this] { Hide(); });
+  close->shadow = true;
   canvas_->SetActive(true);
   return p;
 }
@@ -107,16 +117,8 @@
   // ten rows run from 500 down to 500 - 9 * 84 = -256 and leave y at -340.
   float y = 500.f;
   if (showAchievements) {
-    GameObject* go = GameObject::Create("Achievements", p);
-    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {560.f, 110.f}, {0.f, -480.f});
-    auto* img = go->AddComponent<Image>();
-    img->color = kInk;
-    img->cornerRadius = 60.f;
-    auto* button = go->AddComponent<Button>();
-    button->targetGraphic = img;
-    button->onClick.AddListener(std::move(showAchievements));
-    AddText(go->transform(), "Label", "ACHIEVEMENTS", 50.f, {0.f, 0.f}, {560.f, 110.f}, TextAnchor::MiddleCenter,
-            Color::White());
+    AddButton(p, "Achievements", "ACHIEVEMENTS", 50.f, {0.f, -480.f}, {560.f, 110.f}, kInk, 60.f,
+              std::move(showAchievements));
   }
   auto row = [&](const std::string& name, const LeaderboardEntry& e, bool own) {
     GameObject* go = GameObject::Create(name, p);
@@ -163,13 +165,10 @@
   float y = 420.f;
   for (size_t i = 0; i < achievements.size(); ++i) {
     const Achievement& a = achievements[i];
-    GameObject* go = GameObject::Create("Achievement" + std::to_string(i + 1), p);
-    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {kCardWidth - 80.f, 180.f}, {0.f, y});
-    auto* bg = go->AddComponent<Image>();
-    bg->color = a.unlocked ? Color::FromHex("#e3f6e8") : Color::FromHex("#efe9f2");
-    bg->cornerRadius = 40.f;
+    auto* bg = AddBox(p, "Achievement" + std::to_string(i + 1), {0.f, y}, {kCardWidth - 80.f, 180.f},
+                      a.unlocked ? Color::FromHex("#e3f6e8") : Color::FromHex("#efe9f2"), 40.f);
     bg->raycastTarget = false;
-    Transform* r = go->transform();
+    Transform* r = bg->transform();
     // Created with empty text because SetIcon supplies the glyph afterwards.
     Text* icon = AddText(r, "Icon", "", 72.f, {-330.f, 0.f}, {120.f, 120.f}, TextAnchor::MiddleCenter,
                          a.unlocked ? kUnlocked : kMuted);
